Copying a form into another folder should be all or nothing. Today, if the user agrees to overwrite a form and a database error then stops the copy, the old form is already deleted and the receiving folder holds only part of the new one, or none of it. Even without an overwrite, a failed copy leaves a half-copied form behind. When the copy fails, the receiving folder should have its earlier forms and definitions back, and the error should still reach the caller. Questions to the user, their answers, the return values and the handling of refused fields stay as they are.

CopyFormBetweenFolders currently writes to the receiving folder in independent steps. ReceivingFormNo settles the number, and when the answer equals the number in question it calls DeleteFormFromFolder on the spot. After that the CB20 row is appended, then CopyFormEntries runs, then CopyFormFields. Nothing ties these steps together, so an exception between any two of them leaves behind whatever has been written up to that point.

The overwrite case is the worst one, because the deletion comes first and the replacement comes last. Suppose form 12 exists in `to`, the user answers 12, and the source form 12 has three entries, the second of which raises a DbError. Under the present lines the old form 12 is gone, the new CB20 row is in place and one entry has arrived. No fields have been copied, because CopyFormFields is never reached. The caller gets the exception but has no means of bringing the old form back.

A copy to a free number has a milder version of the same problem. If form 10 is taken, the user answers 12 and 12 is free, then the same failure leaves a form 12 with its name and one entry. A later attempt finds number 12 taken by that remnant and asks about it, which is confusing because the user never finished creating it.

The database layer already offers what I need. Database::RunInTransaction runs a piece of work, rolls back on failure and passes the error on, and FindDatabase resolves a folder text to its database. The Query and Table cursors that are given the same folder text should resolve to the same connection through that registry, so their writes fall inside the transaction. I prefer this to a cleanup handler that deletes the partial form, since such a handler could not restore the overwritten form or the definitions that were replaced in CB21 and CB22.

The deletion has to move for this to work well. Wrapping the whole function, question included, would hold a write transaction open while a dialog waits for the user, because RunInTransaction takes the write lock at once by default. So the function that settles the number should only decide, and the deletion should happen inside the transaction. It therefore has to return two facts: the number, and whether the form that holds it is to be replaced. A small struct, ReceivingPlace, carries both, and I rename the function to FindReceivingPlace because it no longer makes room by itself.

The sequence of questions does not change. In the present loop, an answer equal to the shown number deletes the form, and the next test then finds the number free and ends the loop. Returning at that point with Replaces set gives the same number without the extra lookup. If 10 is taken and the answer is 12, form 12 is still looked up next and may still lead to another question. A refusal, or a missing question function, still gives nothing, and the copy returns false before any transaction starts.

With the new lines, the first example ends differently. The answer 12 yields FormNo 12 with Replaces true. Inside the transaction the old form is deleted, the CB20 row and the first entry are appended, and the second entry raises its error. The rollback then restores the old form 12 with its own entries and fields, undoes any definitions written so far, and the DbError goes on to the caller. In the second example, 12 is simply free again afterwards.

Refused fields need some care. CopyFormFields catches the DbError of a refused row, cancels it and goes on, and I want that to remain so. Since the error is caught inside the work, RunInTransaction never sees it and commits the rest of the form. This relies on a failed insert undoing only itself and not the surrounding transaction. That is the usual behaviour of the engine for a constraint failure, but it still has to be checked with a test. Entries have no such tolerance, and I leave it that way: a refused entry undoes the whole form, which the comment on CopyFormEntries should now say.

I keep the scope to this one function. The transfer form in the program calls it with one form number at a time, so each form gets its own transaction, and forms that were copied earlier in the same run stay when a later one fails. That seems right to me, because each of them is complete and the user chose them individually.

A test should make an entry fail while form 12 is being overwritten, expect the DbError, and then check that the old name, entries and fields of form 12 are still in the receiving folder. A second one should do the same with a free number and expect no CB20 row under it. A third should have a refused field in an otherwise good form and expect true, with the other fields present. Together these pin down the rollback, the absence of remnants and the tolerance that must survive.

@@ -2,6 +2,7 @@
  * Moves forms, print parameters, blocks and parameter rows between the master-form tables of two
  * folders. Copying a form first settles its number on the receiving side, then appends its CB20,
  * CB23 and CB24 rows under that number and brings along the CB21 and CB22 definitions they use.
+ * These writes, and the removal of a form that is replaced, are kept or undone as one transaction.
  * Print parameters go only onto rows that exist on both sides, and blocks are replaced or added by
  * name. The source work folder has to be prepared, with fresh tables and defaults, before a file
  * or the loaded parameters go into it.
@@ -16,6 +17,7 @@
 #include "common/files/FileHelpers.h"
 #include "formats/masterform/MasterFormReader.h"
 #include "formats/masterform/MasterFormTables.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -97,26 +99,36 @@
   return !query.Eof();
 }
 
-// The number the form takes in `to`: asks while that number is taken; an
-// answer of the shown number makes room by deleting that form. Nothing when
+// Where a copied form goes: its number in the receiving folder, and whether
+// the form that holds this number now has to be deleted first.
+struct ReceivingPlace {
+  int FormNo = 0;
+  bool Replaces = false;
+};
+
+// The place the form takes in `to`: asks while its number is taken; an
+// answer of the shown number means that form is to be replaced. Nothing when
 // the user leaves the form out.
-std::optional<int> ReceivingFormNo(const std::string& to, int formNo, const OtherFormNoQuestion& askOtherNo) {
-  // The loop tests each answer again. If 10 is taken and the answer is 12, form 12 is looked up
-  // next and may lead to another question; if the answer is 10, the old form is deleted and the
-  // next test lets 10 through. Without a question function, a taken number leaves the form out.
+std::optional<ReceivingPlace> FindReceivingPlace(const std::string& to, int formNo,
+                                                 const OtherFormNoQuestion& askOtherNo) {
+  // The loop tests each new number again. If 10 is taken and the answer is 12, form 12 is looked up
+  // next and may lead to another question; if the answer is 10, the search ends there. Without a
+  // question function, a taken number leaves the form out. Nothing is written here: the old form
+  // is deleted by the caller, together with the copying.
   int target = formNo;
   std::string name;
   while (FolderHasForm(to, target, &name)) {
     const std::optional<int> answer = askOtherNo ? askOtherNo(target, name) : std::nullopt;
     if (!answer) return std::nullopt;
-    if (*answer == target) DeleteFormFromFolder(to, target);
+    if (*answer == target) return ReceivingPlace{target, true};
     target = *answer;
   }
-  return target;
+  return ReceivingPlace{target, false};
 }
 
 // Each entry is appended first and its definition is dealt with afterwards, so an entry is copied
-// even when its definition is kept or cannot be found in the source.
+// even when its definition is kept or cannot be found in the source. The error of a refused entry
+// is not caught: it ends the copying, and the caller's transaction undoes the whole form.
 void CopyFormEntries(const std::string& from, const std::string& to, int formNo, int target, bool replace) {
   Table entries("CB23", from);
   entries.Open();
@@ -157,7 +169,8 @@
     try {
       AppendRowAs(fields, received, target);
     } catch (const DbError&) {
-      // A field the receiving side refuses is left out; the others go on.
+      // A field the receiving side refuses is left out; the others go on. The error stops here, so
+      // it does not undo the form.
       received.Cancel();
       // The definition of a refused field is skipped too, since this row did not arrive to use it.
       continue;
@@ -220,19 +233,24 @@
 
 bool CopyFormBetweenFolders(const std::string& from, const std::string& to, int formNo,
                             bool replaceDefinitions, const OtherFormNoQuestion& askOtherNo) {
-  // The number is settled before anything is copied, because the answer may delete a form in the
-  // receiving folder and a refusal must leave no rows behind.
-  const std::optional<int> target = ReceivingFormNo(to, formNo, askOtherNo);
-  if (!target) return false;
-  Table forms("CB20", from);
-  forms.Open();
-  if (forms.Locate("FormNo", {ExchangeInt(formNo)})) {
-    Table received("CB20", to);
-    received.Open();
-    AppendRowAs(forms, received, *target);
-  }
-  CopyFormEntries(from, to, formNo, *target, replaceDefinitions);
-  CopyFormFields(from, to, formNo, *target, replaceDefinitions);
+  // The number is settled before the transaction starts, so that the receiving folder is not locked
+  // while a question waits for its answer, and a refusal leaves no rows behind.
+  const std::optional<ReceivingPlace> place = FindReceivingPlace(to, formNo, askOtherNo);
+  if (!place) return false;
+  // An error on the way rolls everything back, the deletion of the old form included, and then
+  // reaches the caller.
+  FindDatabase(to)->RunInTransaction([&] {
+    if (place->Replaces) DeleteFormFromFolder(to, place->FormNo);
+    Table forms("CB20", from);
+    forms.Open();
+    if (forms.Locate("FormNo", {ExchangeInt(formNo)})) {
+      Table received("CB20", to);
+      received.Open();
+      AppendRowAs(forms, received, place->FormNo);
+    }
+    CopyFormEntries(from, to, formNo, place->FormNo, replaceDefinitions);
+    CopyFormFields(from, to, formNo, place->FormNo, replaceDefinitions);
+  });
   return true;
 }
 
